A drawing handler that cannot make its pen or brush throws a resource exception. Today CWnd::proc lets it escape into the platform's message code. On the way out, the saved outer message is not restored and WM_NCDESTROY does not unbind the object.

Such an exception should end at the window procedure, with a sensible answer for the message. A failed WM_CREATE makes Create return FALSE and leaves the object ready for another attempt. A failed paint is not requested again endlessly. Control colours fall back to the platform's default. Other exception types should still pass through, but leave the object's message state and binding correct.

CWnd::proc is where the platform calls into the class library. It saves the three cur_ fields, stores the new message in them, calls the virtual WindowProc, copies the old values back and, for WM_NCDESTROY, unbinds the object. All of this is straight-line code, so everything after the WindowProc call runs only if that call returns normally.

The class library does not guarantee a normal return. Its drawing objects report failure through AfxThrowResourceException, and CResourceException is documented as a heap object that its catcher deletes. The chart control catches it around painting, but handlers for sizing, erasing, control colours or creation have no such promise. When one of them throws, the exception passes through proc into whatever dispatched the message, which may be the platform's own message loop running over Qt. That code is probably not written to be unwound.

Two kinds of damage follow inside proc itself. First, cur_msg_, cur_wparam_ and cur_lparam_ keep the inner message. Second, if the message was WM_NCDESTROY, neither SetWindowLongPtr nor the clearing of m_hWnd happens, so the object keeps a handle to a window that is going away.

Take a WM_SIZE (0x0005) whose handler forces a repaint, where the nested WM_PAINT (0x000F) throws and the size handler catches the exception. With the present lines, the inner call of proc leaves cur_msg_ at 0x000F. If the size handler then calls Default, it asks for default handling of a paint and not of the size. With the new lines, the inner call answers 0 and cur_msg_ is 0x0005 again before the size handler continues. Its own catch no longer sees that resource exception, because the inner proc has already dealt with it.

I want the catch in proc and not in each case of WindowProc. WindowProc is virtual, so a derived class can override it and throw before or after the base version runs, and a catch inside the base switch would miss that. A handler that catches its own exception, as the chart does around painting, still gets the first chance. The catch takes CResourceException* because the library's exceptions are heap objects, and it calls Delete on the object.

Catching everything would be wrong. A std::bad_alloc or a programming error is not a drawing failure that a window can shrug off, and hiding it would change behaviour nobody asked to change. Those exceptions keep travelling, but the state must still be put right as they pass. That is why I use scope guards and do not simply place the restoring code after a catch. ScopedValue stores the message and puts the old one back in its destructor, and Unbinder does the WM_NCDESTROY work in its destructor.

The order of the guards matters. Today the outer message is restored first and the unbinding follows. Local objects are destroyed in reverse order of construction, so Unbinder has to be constructed before the three ScopedValue objects to keep that sequence. Unbinder does nothing unless the message is WM_NCDESTROY.

After a caught exception, proc needs an answer, and zero does not suit every message. For WM_CREATE, zero would mean success, so a window whose set-up failed would go on living. The platform treats -1 from WM_CREATE as a refusal, and CreateWindowEx then answers null. For WM_NCCREATE, zero is already FALSE and also refuses the window, so it can share the default answer.

WM_PAINT needs an action as well as an answer. The platform generates it for a visible window as long as the update region is not empty. If a handler throws before its CPaintDC exists, nothing has validated the region, and the same failing paint would come back in a loop. ValidateRect with a null rectangle stops that, and the window is tried again at the next invalidation. If the CPaintDC did exist, its destructor runs during unwinding and calls EndPaint, and the extra validation does no harm.

For the seven control-colour messages, a null brush would be a poor answer, so the fallback passes the original message, wparam and lparam to DefWindowProc, and the control gets the platform's default colours. For WM_ERASEBKGND, zero says that the background was not erased, which is true when the handler gave up. Other messages also answer zero.

Create needs a matching step. proc binds the object at WM_NCCREATE, so m_hWnd is already set when a later handler refuses the window. If the platform sends WM_NCDESTROY while it abandons the window, the object is unbound that way, but I do not want Create to depend on that for every refusal. Clearing m_hWnd when CreateWindowEx returns null guarantees it. For an OnCreate-style override that throws during WM_CREATE, the present lines let the exception out of proc. The new lines answer -1, Create returns FALSE, m_hWnd is null and a second Create can go ahead.

The two places that wrap a platform context, WM_ERASEBKGND and the control-colour group, call Detach only after the handler returns. As CDC's destructor does not end the context, a throw leaks nothing there today. Still, the comment in the erase case relies on Detach running before the CDC goes away, and that should hold on every path. BorrowedDC attaches in its constructor and detaches in its destructor, and both cases use it. The erase case passes m_hWnd as the owner. The control-colour case passes null, because it sets no owner today and a handler should not start seeing one.

For handlers that return normally, the results stay as they are: proc returns what WindowProc returned, and the outer message is back in place afterwards. The visible differences are confined to resource exceptions, which now stop at proc, to other exceptions, which now leave the object's message state and binding correct as they pass, and to failed creation, which now always leaves the object without a window. One consequence is that code which sends a message and hopes to catch a CResourceException from the receiving window will no longer get it. I think that is right, since the receiver is the one that failed, but it is worth checking that no such caller exists.

Tests should use a probe class whose handlers throw on demand. They should pin down that a throw during WM_CREATE makes Create return FALSE with a null m_hWnd and that a second Create then succeeds. A throwing OnPaint should leave GetUpdateRect with nothing to report. A throwing OnCtlColor should give the same brush as DefWindowProc. A further case should throw a standard exception from a nested message, catch it in the outer handler and confirm that Default still acts on the outer message. The last one should throw during WM_NCDESTROY and check that m_hWnd is null afterwards.

@@ -1,4 +1,6 @@
-// The class library's window over the platform's window layer.
+// The class library's window over the platform's window layer. A resource
+// exception thrown by a handler ends in CWnd::proc: the platform's message
+// code never has to unwind one.
 #include "chart/mfc/mfc_wnd.h"
 
 #include "platform/messages.h"
@@ -23,6 +25,78 @@
     return RegisterClass(&wc) != 0;
 }
 
+// Gives a variable a new value and puts the old one back at the end of the scope, also when the
+// scope is left by an exception.
+template <typename T> class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) {
+        variable_ = value;
+    }
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
+// Separates a window and its object at the end of the scope when `last` says that the message
+// being handled is the window's last one.
+class Unbinder {
+public:
+    Unbinder(CWnd* wnd, HWND hwnd, bool last) : wnd_(wnd), hwnd_(hwnd), last_(last) {}
+    ~Unbinder() {
+        if (!last_) return;
+        SetWindowLongPtr(hwnd_, GWLP_USERDATA, 0);
+        wnd_->m_hWnd = nullptr;
+    }
+    Unbinder(const Unbinder&) = delete;
+    Unbinder& operator=(const Unbinder&) = delete;
+
+private:
+    CWnd* wnd_;
+    HWND hwnd_;
+    bool last_;
+};
+
+// A context lent by the platform for one message. It is detached however the handler ends, so it
+// stays with the platform.
+class BorrowedDC : public CDC {
+public:
+    BorrowedDC(HDC dc, HWND window) {
+        Attach(dc);
+        owner = window;
+    }
+    ~BorrowedDC() override { Detach(); }
+};
+
+// The answer to a message whose handler gave up with a resource exception.
+LRESULT failed_message_result(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+    case WM_CREATE:
+        // Refuses the window: CreateWindowEx then answers null.
+        return -1;
+    case WM_PAINT:
+        // The handler may have failed before BeginPaint. An update region left behind would bring
+        // the same failing paint back at once, again and again.
+        ValidateRect(hwnd, nullptr);
+        return 0;
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        // The control still needs a brush; it gets the platform's own.
+        return DefWindowProc(hwnd, message, wparam, lparam);
+    default:
+        // Zero also refuses the window for WM_NCCREATE and means "not erased" for WM_ERASEBKGND.
+        return 0;
+    }
+}
+
 } // namespace
 
 CWnd::~CWnd() {
@@ -40,6 +114,9 @@
     HWND h = CreateWindowEx(0, kClassName, window_name ? window_name : "", style, rect.left,
                             rect.top, rect.right - rect.left, rect.bottom - rect.top, parent,
                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, this);
+    // WM_NCCREATE may have bound the object before a handler refused the window. After a failure
+    // the object has no window, so Create can be called again.
+    if (!h) m_hWnd = nullptr;
     return h != nullptr;
 }
 
@@ -117,14 +194,9 @@
                static_cast<short>(HIWORD(lparam)));
         return 0;
     case WM_ERASEBKGND: {
-        CDC dc;
-        // The platform's context is wrapped without being owned; Detach before the CDC goes out of
-        // scope leaves it with the platform.
-        dc.Attach(reinterpret_cast<HDC>(wparam));
-        dc.owner = m_hWnd;
-        BOOL r = OnEraseBkgnd(&dc);
-        dc.Detach();
-        return r;
+        // The platform's context is wrapped without being owned.
+        BorrowedDC dc(reinterpret_cast<HDC>(wparam), m_hWnd);
+        return OnEraseBkgnd(&dc);
     }
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
@@ -133,14 +205,12 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC: {
-        CDC dc;
-        dc.Attach(reinterpret_cast<HDC>(wparam));
+        // The context belongs to the control, so this window is not named as its owner.
+        BorrowedDC dc(reinterpret_cast<HDC>(wparam), nullptr);
         // The message codes from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC are consecutive, so the
         // difference gives the CTLCOLOR_ kind from 0 to 6. The child window in lparam is not
         // wrapped; null is passed.
-        HBRUSH r = OnCtlColor(&dc, nullptr, message - WM_CTLCOLORMSGBOX);
-        dc.Detach();
-        return reinterpret_cast<LRESULT>(r);
+        return reinterpret_cast<LRESULT>(OnCtlColor(&dc, nullptr, message - WM_CTLCOLORMSGBOX));
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP: {
@@ -158,6 +228,8 @@
     }
 }
 
+// The border between the platform and the handlers. A resource exception from a handler stops here;
+// any other exception passes on, with the object's state put right on the way.
 LRESULT CWnd::proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     // The object is bound at WM_NCCREATE. Any message that arrives earlier finds no user data and
     // goes straight to DefWindowProc.
@@ -171,24 +243,21 @@
     }
     auto* self = reinterpret_cast<CWnd*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
     if (!self) return DefWindowProc(hwnd, message, wparam, lparam);
+    // Unbinding after the last message clears m_hWnd, so the destructor's DestroyWindow then
+    // answers FALSE and does nothing. This guard is made first so that it acts last, once the
+    // outer message is back.
+    const Unbinder unbind(self, hwnd, message == WM_NCDESTROY);
     // Handlers may be re-entered (a paint inside a size); keep the outer message.
-    UINT m = self->cur_msg_;
-    WPARAM w = self->cur_wparam_;
-    LPARAM l = self->cur_lparam_;
-    self->cur_msg_ = message;
-    self->cur_wparam_ = wparam;
-    self->cur_lparam_ = lparam;
-    LRESULT r = self->WindowProc(message, wparam, lparam);
-    self->cur_msg_ = m;
-    self->cur_wparam_ = w;
-    self->cur_lparam_ = l;
-    // Unbinding after the last message clears m_hWnd, so the destructor's DestroyWindow then
-    // answers FALSE and does nothing.
-    if (message == WM_NCDESTROY) {
-        SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
-        self->m_hWnd = nullptr;
-    }
-    return r;
+    const ScopedValue<UINT> keep_msg(self->cur_msg_, message);
+    const ScopedValue<WPARAM> keep_wparam(self->cur_wparam_, wparam);
+    const ScopedValue<LPARAM> keep_lparam(self->cur_lparam_, lparam);
+    try {
+        return self->WindowProc(message, wparam, lparam);
+    } catch (CResourceException* e) {
+        // The class library's exceptions are heap objects deleted by the catcher.
+        e->Delete();
+        return failed_message_result(hwnd, message, wparam, lparam);
+    }
 }
 
 CPaintDC::CPaintDC(CWnd* wnd) : hwnd_(wnd ? wnd->m_hWnd : nullptr) {
@@ -200,7 +269,8 @@
 
 CPaintDC::~CPaintDC() {
     if (!hwnd_) return;
-    // The CDC is detached before EndPaint, which ends the context BeginPaint gave.
+    // The CDC is detached before EndPaint, which ends the context BeginPaint gave. This also runs
+    // when an exception leaves the paint handler, so the paint is always ended.
     Detach();
     ::EndPaint(hwnd_, &m_ps);
 }
